The step kernel's address test, WritesOnlyTheOutputSlotAtAnyAddress, cannot tell whether the kernel wrote its output. It only asks that the slot is not 0.0, and the guarded buffer's fill already reads as a nonzero double, so a kernel that stores nothing, half a value or a wrong value still passes. The test also tries four offsets, none of which puts the slot across a 64-byte boundary. Make it check the exact output and delay line against the scalar model at every byte offset from 0 to 63, so that a faulty unaligned store fails on each path that runs.

WritesOnlyTheOutputSlotAtAnyAddress creates an 8-byte GuardedBuffer for each offset, calls biQuadStep with the output pointer aimed at that buffer, and then makes two checks: the guards are intact, and the loaded double is not 0.0. The first check covers stray writes around the slot. The second is meant to show that the slot itself was written, and it does not do that.

The cause is the buffer's initial content. GuardedBuffer fills its usable bytes with 0xCD by default, and eight such bytes read as a large negative double, roughly -6.3e66. That value already satisfies EXPECT_NE against 0.0 before the kernel runs. A kernel that never stores anything leaves the guards and the fill alone, so both checks pass. The test would only fail on the value if the kernel stored a zero.

Partial and wrong stores slip through in the same way. If an unaligned store wrote only four of the eight bytes, the mix of output and fill would almost certainly still be nonzero. If the kernel stored the first section's output instead of the last one's, that would be nonzero too. The bit-for-bit test would catch a wrong value in general, but it always writes to an ordinary local double, so it says nothing about odd addresses.

The simplest repair would be to fill the buffer with zeros and keep the inequality. That would catch a missing store, but it would still accept half a value or the wrong one. The file already contains a better yardstick: SectionStep reproduces the grouping of each path family, and EvaluationOrderBitForBit requires the kernel to match it exactly. Comparing against the same model here gives an exact expected value for each path without hard-coding numbers.

At present the chaining of SectionStep over the sections sits inside the bit test's sample loop. I want both tests to use one model of the cascade, so I move that loop into a small function, CascadeStep, which takes the normalised taps and the delay values and returns the last section's output. It derives the number of sections from the delay vector, which holds two values per section. The bit test then calls it, with the same arithmetic in the same order as before.

The taps in the address test normalise to 0.5, 0.25, 0.125, 0.25, 0.125 for the first section and 1, 1, 1, -0.5, 0.125 for the second. From a zero delay line, the first sample of 2.0 gives 1.0 after the first section and 1.0 after the second. The second sample gives 1.25 and then 2.75. Today a slot still holding the fill passes at both offsets 0 and 1. With the model, offset 0 must hold exactly 1.0 and offset 1 exactly 2.75, so the fill fails, and so does the first section's 1.25 at offset 1.

The state is shared across the offsets, so the expected output depends on how many samples have been taken. The model therefore has to advance once per offset, next to the kernel. I start its delay values from what the state holds after Init and read the taps back from the state, as the bit test does, so that both sides use the same stored coefficients. I also compare the delay line after each call, because the output address must not affect how the state advances, and a mismatch there is reported at the offset where it first occurs.

The offsets deserve attention as well. The present list is 0, 1, 3 and 8, counted from a 64-byte boundary, and an 8-byte slot at any of those stays inside one 64-byte block. Only offsets 57 to 63 make the slot straddle the next boundary, which is a natural place for an unaligned store to be handled differently. Going through 0 to 63 includes the old four and covers every position relative to that boundary, at the cost of 64 cheap kernel calls per path.

An exact comparison would be worthless if the expected value happened to equal the fill, so before each call I assert that the two bit patterns differ. I keep the nonzero check, since it still holds: the input is a constant 2.0 and the cascade's response to it stays positive. The guards around the output remain checked at each offset, and I add a check of the guards around the state at the end, as the bit test already does.

The comparisons use bits rather than values, which is the standard the bit test sets for this kernel. That should be safe over 64 samples, because the bit test also takes 64 samples and includes a two-section cascade. The comments need to follow: the one at the top of the file leaves out the address test, and the class comment says that only the bit test chains the model. The offset goes into the failure messages, because the misbehaving position is the first thing someone would want to know.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The per-sample kernel of every code path, called directly: its evaluation
-// order, bit for bit, and the pass-through section.
+// order, bit for bit, the pass-through section, and the output slot at any byte
+// address.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,11 @@
 
 // Calls each path's per-sample kernel directly through kPathOps, with the path index as the test
 // parameter, and compares it with a scalar model. SectionStep advances one section by one sample
-// in the grouping of the path's family, and the bit test chains it over the cascade, comparing
-// output and delay line after each sample. Kernel and model keep separate delay values, so both
-// must start alike and take the same samples in the same order. The other tests cover an identity
-// section and output slots at unaligned addresses.
+// in the grouping of the path's family, and CascadeStep chains it over the cascade. The bit test
+// and the address test compare output and delay line with it after each sample. Kernel and model
+// keep separate delay values, so both must start alike and take the same samples in the same
+// order. The bit test takes random cascades, the address test moves the output slot over the byte
+// offsets of a 64-byte block, and the remaining test covers an identity section.
 class BiQuadStepKernel : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { NUVS_REQUIRE_PATH(GetParam()); }
@@ -54,6 +56,15 @@
   return y;
 }
 
+// One sample through the whole cascade: `norm` holds the five normalised taps of each section,
+// `delay` its two delay values, which are advanced. Returns the last section's output.
+double CascadeStep(int path, const std::vector<double>& norm, double x, std::vector<double>& delay) {
+  double v = x;
+  for (size_t s = 0; s < delay.size() / 2; ++s)
+    v = SectionStep(path, &norm[5 * s], v, delay[2 * s], delay[2 * s + 1]);
+  return v;
+}
+
 TEST_P(BiQuadStepKernel, EvaluationOrderBitForBit) {
   for (int sections : {1, 2, 5}) {
     std::mt19937_64 rng(100 + sections);
@@ -66,8 +77,7 @@
     const std::vector<double> norm = st.Read(st.state->taps, 5 * sections);
     const std::vector<double> x = nuvtest::RandomSignal(64, rng);
     for (size_t i = 0; i < x.size(); ++i) {
-      double v = x[i];
-      for (int s = 0; s < sections; ++s) v = SectionStep(path(), &norm[5 * s], v, delay[2 * s], delay[2 * s + 1]);
+      const double v = CascadeStep(path(), norm, x[i], delay);
       double out = 12345;
       nuv::kPathOps[path()].biQuadStep(x[i], &out, st.state);
       ASSERT_EQ(Bits(out), Bits(v)) << sections << " sections, sample " << i;
@@ -92,16 +102,31 @@
   }
 }
 
-// The output slot may lie at any byte address.
+// The output slot may lie at any byte address. The offsets count from a 64-byte boundary, and from
+// 57 on the slot straddles the next one.
 TEST_P(BiQuadStepKernel, WritesOnlyTheOutputSlotAtAnyAddress) {
-  GuardedState st(2);
+  const int sections = 2;
+  GuardedState st(sections);
   ASSERT_EQ(st.Init(path(), {1, 0.5, 0.25, 2, 0.5, 0.25, 1, 1, 1, 1, -0.5, 0.125}), nuvStsNoErr);
-  for (std::size_t offset : {0u, 1u, 3u, 8u}) {
+  const std::vector<double> norm = st.Read(st.state->taps, 5 * sections);
+  std::vector<double> delay = st.Delay();
+  for (std::size_t offset = 0; offset < 64; ++offset) {
     nuvtest::GuardedBuffer out(8, offset);
+    // The state runs on from offset to offset, so the model takes one sample per offset too.
+    const double expected = CascadeStep(path(), norm, 2.0, delay);
+    // The buffer's fill is itself a nonzero double: only a value that differs from it shows that
+    // the kernel wrote the slot.
+    ASSERT_NE(Bits(biquadtest::LoadAt(out.bytes())), Bits(expected)) << "offset " << offset;
     nuv::kPathOps[path()].biQuadStep(2.0, reinterpret_cast<double*>(out.bytes()), st.state);
-    EXPECT_TRUE(out.GuardsIntact());
-    EXPECT_NE(biquadtest::LoadAt(out.bytes()), 0.0);
+    EXPECT_TRUE(out.GuardsIntact()) << "offset " << offset;
+    const double y = biquadtest::LoadAt(out.bytes());
+    EXPECT_NE(y, 0.0) << "offset " << offset;
+    ASSERT_EQ(Bits(y), Bits(expected)) << "offset " << offset;
+    const std::vector<double> got = st.Delay();
+    for (int k = 0; k < 2 * sections; ++k)
+      ASSERT_EQ(Bits(got[k]), Bits(delay[k])) << "offset " << offset << ", slot " << k;
   }
+  EXPECT_TRUE(st.buf.GuardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, BiQuadStepKernel, ::testing::Range(0, nuv::kNumPaths), nuvtest::PathName);
